The file-writing tests are harder to read than what they check. Most calls to MoveFileExA, DeleteFileA and OpenFile spell out the Windows path conversion for each file name, and the folder's permissions are switched with bare octal modes. Two tests check that a file still opens for reading in different ways, and the one for the read-only file never closes the stream it gets. Please tidy this up, so that each check reads as an operation on named files and no stream stays open. The same behaviour must still be checked, including deletion with a null path.

The tests work on files in a temporary folder, but the functions under test take full Windows paths. So the move, delete and open calls wrap each name in `WinPath(...)` and then take `.c_str()`. A single check such as the one that moves "new.tmp" over "old.pxr" carries two of these conversions, and what matters, namely the two names and the flags, sits between them. The conversion says nothing about the behaviour being tested, so it belongs in the fixture.

The folder's permissions have the same problem on a smaller scale. The read-only folder test calls `chmod(folder_.c_str(), 0555)`, then goes back to 0755 to create "new.tmp", then returns to 0555, and `TearDown` sets 0755 once more. A reader has to decode the octal modes to follow when the folder accepts files. A fixture function with a boolean, `SetFolderReadOnly`, states the intent and keeps the two modes in one place.

The third point is a small defect rather than noise. The read-only file test ends by comparing the result of `os::OpenFile` in mode "rb" with `nullptr` inside `EXPECT_NE`. When the check passes, the returned `FILE*` is dropped without `fclose`, so the stream stays open after the test. The full disk test asks the same question but stores the pointer, asserts on it and closes it. I want one helper, `OpensForReading`, that opens, closes and returns a bool, so that both tests ask the question in one way and neither leaves a stream behind.

I add thin members named `Open`, `Move` and `Delete` that take names inside the folder and pass the converted paths on. They return what the os functions return and decide nothing themselves. An alternative is to keep the direct calls and hold the converted paths in local variables, but that adds a declaration per file to each test and still leaves `.c_str()` on every call. Helpers that contain the expectations would be shorter still, but a failure would then point at the fixture instead of the line in the test, so the `EXPECT` macros stay where they are.

These helpers go into `FileWritesTest` rather than its base class. `TempFolderTest` is declared in a shared header and offers path and text helpers that do not depend on the functions under test. Wrapping MoveFileExA and DeleteFileA there would tie it to one group of tests. `WriteThrough` already lives in this fixture and opens its file with the same conversion, so it can use `Open` as well.

One call must stay direct. The delete test also passes `nullptr` to `os::DeleteFileA` and expects false. My `Delete` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so sending that case through the helper would break the test instead of checking the function. The direct call beside the two shortened ones also makes clear that the null pointer reaches DeleteFileA itself.

The `errno` check in the read-only folder test needs some care. It sets `errno` to 0, calls `WriteThrough`, and expects EACCES afterwards. `WriteThrough` returns false as soon as the open gives a null pointer, and with `Open` in between the only work left is destroying the temporary path string. That string is already destroyed after the open today, at the end of the statement that initialises `f`, so the helper puts nothing new between the failing open and the check.

Take the first move as an example. Today `os::MoveFileExA` receives the folder followed by `\new.tmp`, the folder followed by `\old.pxr`, and flags 0, and the test expects false. With the helper, `Move("new.tmp", "old.pxr", 0)` builds the same two strings and passes the same 0, so the expectation is unchanged. For "kept.pxr" with mode 0444, today's check receives a non-null stream and leaves it open. `OpensForReading("kept.pxr")` receives the same stream, closes it and returns true. If the open were refused, it would return false and the check would fail, as it does now.

In the full disk test the `ASSERT_NE` also protects the `fclose` after it from a null pointer. `OpensForReading` handles the null case itself, so an `EXPECT_TRUE` is enough there. A refused open still fails the test, and the checks after it, which clear the simulated error and write again, then run too and give more information. I ignore the result of `fclose` in the helper, as that test does today, because the question is only whether the file opens.

No new cases are needed, since the aim is to express the existing ones more clearly. What has to hold is that every expectation still has its counterpart with the same names, flags and expected result, and that the order of steps stays the same. That order matters most in the read-only folder test, where "new.tmp" can be created only while the folder is writable. `TearDown` must also still make the folder writable before the base class cleans up, and `SetFolderReadOnly(false)` does that with the same 0755.

@@ -19,12 +19,29 @@
 protected:
     void TearDown() override {
         os::port::FailFileWrites(0);
-        chmod(folder_.c_str(), 0755);
+        SetFolderReadOnly(false);
         TempFolderTest::TearDown();
+    }
+    // Takes the write permission from the test's folder, or gives it back.
+    void SetFolderReadOnly(bool readOnly) const { chmod(folder_.c_str(), readOnly ? 0555 : 0755); }
+    // The calls under test, on files of the test's folder given by name alone.
+    std::FILE* Open(const std::string& name, const char* mode) const {
+        return os::OpenFile(WinPath(name).c_str(), mode);
+    }
+    bool Move(const std::string& existing, const std::string& newName, uint32_t flags) const {
+        return os::MoveFileExA(WinPath(existing).c_str(), WinPath(newName).c_str(), flags);
+    }
+    bool Delete(const std::string& name) const { return os::DeleteFileA(WinPath(name).c_str()); }
+    // Whether OpenFile opens the file for reading; the file is closed again.
+    bool OpensForReading(const std::string& name) const {
+        std::FILE* f = Open(name, "rb");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        return true;
     }
     // fopen, fwrite and fclose of `text` through OpenFile; false when any fails.
     bool WriteThrough(const std::string& name, const std::string& text) {
-        std::FILE* f = os::OpenFile(WinPath(name).c_str(), "wb");
+        std::FILE* f = Open(name, "wb");
         if (f == nullptr) return false;
         const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         return std::fclose(f) == 0 && wrote;
@@ -35,20 +52,20 @@
 TEST_F(FileWritesTest, MoveReplacesOnlyWhenAsked) {
     WriteText("new.tmp", "new");
     WriteText("old.pxr", "old");
-    EXPECT_FALSE(os::MoveFileExA(WinPath("new.tmp").c_str(), WinPath("old.pxr").c_str(), 0));
+    EXPECT_FALSE(Move("new.tmp", "old.pxr", 0));
     EXPECT_EQ(ReadText("old.pxr"), "old");
-    EXPECT_TRUE(os::MoveFileExA(WinPath("new.tmp").c_str(), WinPath("old.pxr").c_str(), kReplace));
+    EXPECT_TRUE(Move("new.tmp", "old.pxr", kReplace));
     EXPECT_EQ(ReadText("old.pxr"), "new");
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"old.pxr"}));
-    EXPECT_FALSE(os::MoveFileExA(WinPath("gone.tmp").c_str(), WinPath("old.pxr").c_str(), kReplace));
-    EXPECT_TRUE(os::MoveFileExA(WinPath("old.pxr").c_str(), WinPath("fresh.pxr").c_str(), 0));
+    EXPECT_FALSE(Move("gone.tmp", "old.pxr", kReplace));
+    EXPECT_TRUE(Move("old.pxr", "fresh.pxr", 0));
     EXPECT_EQ(ReadText("fresh.pxr"), "new");
 }
 
 TEST_F(FileWritesTest, DeleteRemovesAFileOnce) {
     WriteText("a.tmp", "x");
-    EXPECT_TRUE(os::DeleteFileA(WinPath("a.tmp").c_str()));
-    EXPECT_FALSE(os::DeleteFileA(WinPath("a.tmp").c_str()));
+    EXPECT_TRUE(Delete("a.tmp"));
+    EXPECT_FALSE(Delete("a.tmp"));
     EXPECT_FALSE(os::DeleteFileA(nullptr));
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -59,22 +76,22 @@
     WriteText("new.tmp", "new");
     chmod(LocalPath("kept.pxr").c_str(), 0444);
     EXPECT_FALSE(WriteThrough("kept.pxr", "new"));
-    EXPECT_FALSE(os::MoveFileExA(WinPath("new.tmp").c_str(), WinPath("kept.pxr").c_str(), kReplace));
-    EXPECT_FALSE(os::DeleteFileA(WinPath("kept.pxr").c_str()));
+    EXPECT_FALSE(Move("new.tmp", "kept.pxr", kReplace));
+    EXPECT_FALSE(Delete("kept.pxr"));
     EXPECT_EQ(ReadText("kept.pxr"), "old");
-    EXPECT_NE(os::OpenFile(WinPath("kept.pxr").c_str(), "rb"), nullptr);
+    EXPECT_TRUE(OpensForReading("kept.pxr"));
 }
 
 TEST_F(FileWritesTest, ReadOnlyFolderTakesNoNewFile) {
     WriteText("kept.pxr", "old");
-    chmod(folder_.c_str(), 0555);
+    SetFolderReadOnly(true);
     errno = 0;
     EXPECT_FALSE(WriteThrough("new.tmp", "new"));
     EXPECT_EQ(errno, EACCES);
-    chmod(folder_.c_str(), 0755);
+    SetFolderReadOnly(false);
     WriteText("new.tmp", "new");
-    chmod(folder_.c_str(), 0555);
-    EXPECT_FALSE(os::MoveFileExA(WinPath("new.tmp").c_str(), WinPath("kept.pxr").c_str(), kReplace));
+    SetFolderReadOnly(true);
+    EXPECT_FALSE(Move("new.tmp", "kept.pxr", kReplace));
     EXPECT_EQ(ReadText("kept.pxr"), "old");
 }
 
@@ -83,9 +100,7 @@
     os::port::FailFileWrites(ENOSPC);
     EXPECT_FALSE(WriteThrough("a.tmp", "some bytes"));
     EXPECT_EQ(ReadText("a.tmp"), "");
-    std::FILE* read = os::OpenFile(WinPath("a.tmp").c_str(), "rb");
-    ASSERT_NE(read, nullptr);  // reading is not writing
-    std::fclose(read);
+    EXPECT_TRUE(OpensForReading("a.tmp"));  // reading is not writing
     os::port::FailFileWrites(0);
     EXPECT_TRUE(WriteThrough("a.tmp", "some bytes"));
     EXPECT_EQ(ReadText("a.tmp"), "some bytes");
